Most configuration keys that hold plain text, a 0/1 flag or a comma-separated pair need a tiny handler of their own that only names the field to fill. Adding such a key means repeating the field name in the handler's name, its body and the key table, and a slip between two fields of the same type compiles silently. For these three kinds of value, the key table itself should say which field a key fills and how its value is read. Every key, the order in which keys are tried and the resulting records must stay exactly as they are.

The two key tables pair a key text with a `Handler`, a plain function pointer that takes the value and the record. For fourteen of the keys, the function behind that pointer contains no logic of its own. `JavaURL` assigns its value to `c.JavaURL`, `CanAddNode` calls `ReadFlag` on `c.CanAddNode`, and `SiteURL` calls `ReadPair` on `c.SiteURL`. Eight of these functions are text assignments, three are flags and three are pairs.

The cost is less in the number of lines than in the repeated name. To follow what `MainNodeName=` does, a reader goes from the table row to the handler and from there to the field, and finds the same word each time. A handler that wrote to `c.DataBaseName` under the name `MainNodeName` would compile, because both fields are strings, and the table row would still look right. The row is the natural place to state the field, since it already states the key.

The only thing that varies within each group is a member of `TBaseConf`, and it is known at compile time. A pointer to member as a template argument expresses exactly that. `SetText<&TBaseConf::JavaURL>` is an ordinary function with the `Handler` signature, so the `Key` struct stays as it is and the tables remain `constexpr`. The code that calls `key.Apply` probably needs no attention either, because it still receives the same kind of pointer.

I considered storing the member pointer in the row as data, next to a tag for the kind of value. That would need a variant or several optional pointers in `Key`, plus a switch where the handler is called, and the keys with real parsing would still need a function. A macro that generates the small handlers would shorten the text, but it would hide the definitions from a search and from the debugger. Templates keep one mechanism for every row.

`ReadFlag` and `ReadPair` take a reference to the target and serve the small handlers that go away, so I turn them into `SetFlag` and `SetPair` instead of wrapping them once more. Their parsing stays the same, and only the destination changes, from a reference parameter to `conf.*Field`. `ReadCount` stays as a helper with a reference, because `NodeInterval` reads its minutes into a local variable before it appends an entry. `HostInterval` is the only direct count field among these handlers, so a template for it would have a single use.

A flag example shows that the behaviour holds. With the value "2" for `CanAddNode=`, `ReadFlag` today converts it to 2, fails the test for 0 or 1 and leaves `c.CanAddNode` alone. `SetFlag<&TBaseConf::CanAddNode>` converts the same text, fails the same test and leaves the same field alone. With "1", both versions store true.

For a pair, take the value " /stat , Main page" on `SiteURL=`. Today `ReadPair` splits it at the first comma, trims both halves and stores "/stat" and "Main page". `SetPair` does the same through the member pointer. The value "/stat," has an empty second half, so both versions return before the assignment and the earlier pair survives. Text is the one kind that must not be trimmed: " /java/" given to `JavaURL=` keeps its leading blank before and after. The comment that says so therefore moves to `SetText`.

The delicate part is the tables. They are laid out in two columns today, and the longer handler expressions no longer fit side by side, so each row gets its own line. The order has to be read left to right, then down, because the comment above the block table notes that `DataBaseName=` is contained in `GeoDataBaseName=` and that the position of `BinaryLog` matters as well. I keep the exact sequence in both tables, and the keys whose handlers do their own parsing keep their named functions.

The types give some protection that the old form lacked. `SetFlag<&TBaseConf::JavaURL>` does not compile, since the template accepts only a `bool` member. A mix-up between two string fields still compiles, but now it sits in a single row, where the key text and the field name stand next to each other and a mismatch is easy to spot. The new functions stay in the same unnamed namespace as the rest, so nothing outside this source file needs to know about them.

The parser hands global lines to `ApplyGlobalConfLine` and block lines to `ApplyBlockConfLine`, so tests should go through those two functions. `TBaseConf` has a defaulted equality operator, so a test can apply one line per key and compare the whole record with an expected one, which also catches a value written to the wrong field. I would include a refused flag, a pair with an empty half and a text value with a leading blank. A `GeoDataBaseName=` line in a block should fill only its own field, which guards the order in which the two tables are tried.

@@ -36,18 +36,25 @@
 }
 
 // Only 0 or 1 change the flag; "2" or "yes" leave it.
-void ReadFlag(std::string_view text, bool& flag) {
+template <bool TBaseConf::*Field>
+void SetFlag(std::string_view text, TBaseConf& conf) {
     int32_t v = 0;
-    if (TryStrToInt(text, v) && (v == 0 || v == 1)) flag = v == 1;
-}
-
-void ReadPair(std::string_view text, TStringPair& pair) {
+    if (TryStrToInt(text, v) && (v == 0 || v == 1)) conf.*Field = v == 1;
+}
+
+// Text fields take the value untrimmed, so blanks after "=" stay.
+template <std::string TBaseConf::*Field>
+void SetText(std::string_view text, TBaseConf& conf) { conf.*Field = text; }
+
+// Both parts are trimmed; a missing comma or an empty part leaves the pair.
+template <TStringPair TBaseConf::*Field>
+void SetPair(std::string_view text, TBaseConf& conf) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return;
     std::string first = TrimBytes(text.substr(0, comma));
     std::string second = TrimBytes(text.substr(comma + 1));
     if (first.empty() || second.empty()) return;
-    pair = {std::move(first), std::move(second)};
+    conf.*Field = {std::move(first), std::move(second)};
 }
 
 void SkipAddress(std::string_view v, TBaseConf& c) {
@@ -64,13 +71,6 @@
 
 // The result of ReadCount is dropped: a bad count leaves HostInterval as it was.
 void HostInterval(std::string_view v, TBaseConf& c) { ReadCount(v, c.HostInterval); }
-// Text fields take the value untrimmed, so blanks after "=" stay.
-void JavaDirectory(std::string_view v, TBaseConf& c) { c.JavaDirectory = v; }
-void JavaURL(std::string_view v, TBaseConf& c) { c.JavaURL = v; }
-void ImagesDirectory(std::string_view v, TBaseConf& c) { c.ImagesDirectory = v; }
-void ImagesURL(std::string_view v, TBaseConf& c) { c.ImagesURL = v; }
-void CanAddNode(std::string_view v, TBaseConf& c) { ReadFlag(v, c.CanAddNode); }
-void GeoDataBaseName(std::string_view v, TBaseConf& c) { c.GeoDataBaseName = v; }
 
 // "name,minutes": " news , 60" gives ("news", 60); a missing comma, an empty name or a count
 // ReadCount refuses adds nothing.
@@ -83,14 +83,6 @@
     c.NodeIntervals.push_back({std::move(name), minutes});
 }
 
-void CanCreateDataBase(std::string_view v, TBaseConf& c) { ReadFlag(v, c.CanCreateDataBase); }
-void MainNodeName(std::string_view v, TBaseConf& c) { c.MainNodeName = v; }
-void DataBaseName(std::string_view v, TBaseConf& c) { c.DataBaseName = v; }
-void SiteURL(std::string_view v, TBaseConf& c) { ReadPair(v, c.SiteURL); }
-void SiteAdminMail(std::string_view v, TBaseConf& c) { ReadPair(v, c.SiteAdminMail); }
-void WebMasterMail(std::string_view v, TBaseConf& c) { ReadPair(v, c.WebMasterMail); }
-void SiteName(std::string_view v, TBaseConf& c) { c.SiteName = v; }
-
 // Trimmed and upper-cased in ASCII letters only: " back office ,2" gives "BACK OFFICE ,2"; other
 // bytes pass unchanged.
 std::string Description(std::string_view afterComma) { return UpperAscii(TrimBytes(afterComma)); }
@@ -118,8 +110,6 @@
 // Each OwnURL line appends another entry.
 void OwnURL(std::string_view v, TBaseConf& c) { c.OwnURLs.push_back(UpperAscii(TrimBytes(v))); }
 
-void ShowServerTime(std::string_view v, TBaseConf& c) { ReadFlag(v, c.ShowServerTime); }
-
 void BinaryLog(std::string_view v, TBaseConf& c) {
     // A value trimming to nothing leaves an earlier BinaryLog in place.
     std::string name = TrimBytes(v);
@@ -128,23 +118,33 @@
 
 // Also tried first for block lines, so a global key in a block line sets that block's own field.
 constexpr Key kGlobalKeys[] = {
-    {"SkipAddress=", SkipAddress},     {"SkipNetwork=", SkipNetwork},
-    {"HostInterval=", HostInterval},   {"JavaDirectory=", JavaDirectory},
-    {"JavaURL=", JavaURL},             {"ImagesDirectory=", ImagesDirectory},
-    {"ImagesURL=", ImagesURL},         {"CanAddNode=", CanAddNode},
-    {"GeoDataBaseName=", GeoDataBaseName},
+    {"SkipAddress=", SkipAddress},
+    {"SkipNetwork=", SkipNetwork},
+    {"HostInterval=", HostInterval},
+    {"JavaDirectory=", SetText<&TBaseConf::JavaDirectory>},
+    {"JavaURL=", SetText<&TBaseConf::JavaURL>},
+    {"ImagesDirectory=", SetText<&TBaseConf::ImagesDirectory>},
+    {"ImagesURL=", SetText<&TBaseConf::ImagesURL>},
+    {"CanAddNode=", SetFlag<&TBaseConf::CanAddNode>},
+    {"GeoDataBaseName=", SetText<&TBaseConf::GeoDataBaseName>},
 };
 
 // GeoDataBaseName (global) comes before DataBaseName, which it contains.
 // BinaryLog comes before the StatToStat rule, so that a log path holding the
 // word "stattostat" still names the log.
 constexpr Key kBlockKeys[] = {
-    {"NodeInterval=", NodeInterval},   {"CanCreateDataBase=", CanCreateDataBase},
-    {"MainNodeName=", MainNodeName},   {"DataBaseName=", DataBaseName},
-    {"SiteURL=", SiteURL},             {"SiteAdminMail=", SiteAdminMail},
-    {"WebMasterMail=", WebMasterMail}, {"SiteName=", SiteName},
-    {"VIPAddress=", VIPAddress},       {"VIPNetwork=", VIPNetwork},
-    {"OwnURL=", OwnURL},               {"ShowServerTime=", ShowServerTime},
+    {"NodeInterval=", NodeInterval},
+    {"CanCreateDataBase=", SetFlag<&TBaseConf::CanCreateDataBase>},
+    {"MainNodeName=", SetText<&TBaseConf::MainNodeName>},
+    {"DataBaseName=", SetText<&TBaseConf::DataBaseName>},
+    {"SiteURL=", SetPair<&TBaseConf::SiteURL>},
+    {"SiteAdminMail=", SetPair<&TBaseConf::SiteAdminMail>},
+    {"WebMasterMail=", SetPair<&TBaseConf::WebMasterMail>},
+    {"SiteName=", SetText<&TBaseConf::SiteName>},
+    {"VIPAddress=", VIPAddress},
+    {"VIPNetwork=", VIPNetwork},
+    {"OwnURL=", OwnURL},
+    {"ShowServerTime=", SetFlag<&TBaseConf::ShowServerTime>},
     {"BinaryLog=", BinaryLog},
 };
 
